The fast NTFS fuzz target leaves the result files of its scans in its temporary directory. Each input is scanned into a fresh store, so a long run keeps adding files under /tmp until space or inodes run out, and scans that cannot create a store then exercise very little. The directory, with its 1 MiB image, also stays behind when the process ends. The result files of one input's scan should be gone before the next input starts, and the temporary directory should be gone after a normal exit. What the target feeds to the engine should stay the same.

CFuzzVolume creates one directory per process with mkdtemp, writes the image into it and points ORVANNE_SCANLOG_DIR at a log directory below it. The fuzz entry point then constructs a new CFastNtfsRecovery for each input. A scan with a null name goes into a fresh store, and the store keeps three files in the scan-log directory: the node file, one with the _Relation suffix and one with the _DirInfo suffix. The destructor of CScanResultFileManager flushes them and deliberately leaves them on disk, which is right for the program but wrong for a fuzz target.

Nothing in the target makes up for that. CFuzzVolume has no destructor, so its descriptor is never closed explicitly and its directory is never removed, and nothing clears the log directory between inputs. If 100,000 inputs each get a store of their own, they leave 300,000 files. When /tmp is full, creating a store fails, and the target probably has to treat a failed scan as an ordinary rejected input. The run would then look healthy while it no longer lists or previews anything, which is worse than a visible failure.

The timing of the cleanup matters. The engine owns the store, and the store flushes in its destructor, so removing files at the end of the function body, while the engine is still alive, is too early: the relation and folder files could be written after that. Cleaning up at the start of the next input would work, but it would leave the last input's files behind and separate the cleanup from the scan that needs it. I prefer a small scope object declared just before the engine. Locals are destroyed in reverse order, so its destructor runs after the engine's, on an early return as well as at the end, and the scan code itself does not have to move.

I also considered deleting the whole log directory after each input. That is shorter, but the log manager keeps a notion of a current scan directory and probably creates it once, so removing it could make every later scan fail, which is exactly the silent failure I want to avoid. The cleanup therefore leaves directories and unrelated files alone and takes only the stores. It finds a store by RELATION_FILE_SUFFIX, strips that suffix to get the node file, and adds DIR_INFO_FILE_SUFFIX for the third name. Using the constants from the store's own header keeps the target in step if a suffix changes.

Take a store whose node file is log/a. Today log/a, log/a_Relation and log/a_DirInfo are all still there when the next input arrives. With the cleanup, the search meets log/a_Relation, records log/a, and unlinks all three names. A file such as log/scan.txt does not end in _Relation, so it is left in place. The search is recursive because the scan directory may be a subdirectory of the configured one.

A few details need care. An input that is rejected before a store exists may find no log directory at all; the iterator takes an error_code, so a missing directory simply yields no entries instead of an exception. The paths are collected before anything is unlinked, because deleting entries under a running directory iterator makes it unspecified what the iterator still reports. Unlink failures are ignored, since a missing companion file is harmless here.

For the end of the process, CFuzzVolume gets a destructor that closes the descriptor and removes the whole directory. The object is a function-local static, so this happens on a normal exit. A crash or an abort skips it, and the directory stays behind with the image and the store of the failing input, which is useful when looking at a finding.

A check should run the target over several inputs that scan successfully and confirm that no file ending in _Relation or _DirInfo remains between two of them, that the second input still scans, and that the orvanne-fuzz-ntfs directory is gone after a normal exit. It is also worth confirming that the log manager tolerates its store files disappearing between scans.

@@ -3,12 +3,15 @@
 #include "device/BootSectorLayout.h"
 #include "formats/ntfs/NtfsRecord.h"
 #include "ntfs/CFastNtfsRecovery.h"
+#include "store/CScanResultFileManager.h"
 #include "util/TextUtil.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,21 +82,59 @@
     return image;
 }
 
+// Removes the stores that scans left below the directory: each node file N with its N_Relation
+// and N_DirInfo. Directories and other files stay, as the log manager may still use them.
+void RemoveStoreFiles(const std::string& strLogDir) {
+    const std::string strSuffix = RELATION_FILE_SUFFIX;
+    // Collected first, so that nothing is deleted under the running iterator.
+    std::vector<std::string> vecNodePaths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(strLogDir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::string strPath = it->path().string();
+        if (strPath.size() <= strSuffix.size())
+            continue;
+        size_t nNodeLength = strPath.size() - strSuffix.size();
+        if (strPath.compare(nNodeLength, strSuffix.size(), strSuffix) == 0)
+            vecNodePaths.push_back(strPath.substr(0, nNodeLength));
+    }
+    for (const std::string& strNode : vecNodePaths) {
+        unlink(strNode.c_str());
+        unlink((strNode + RELATION_FILE_SUFFIX).c_str());
+        unlink((strNode + DIR_INFO_FILE_SUFFIX).c_str());
+    }
+}
+
+// Removes the stores at the end of its scope. An engine flushes its store when it is destroyed,
+// so this must be declared before the engine to run after it.
+struct CStoreCleanup {
+    const std::string& strLogDir;
+    ~CStoreCleanup() { RemoveStoreFiles(strLogDir); }
+};
+
 // Made once per process: a temporary directory with the image file, and the scan log path set
-// before any engine exists.
+// before any engine exists. A normal exit removes the directory; a crash leaves it.
 struct CFuzzVolume {
     std::string strDir;
     std::string strImage;
+    std::string strLogDir;
     int nFd = -1;
     CFuzzVolume() {
         char szTemplate[] = "/tmp/orvanne-fuzz-ntfs-XXXXXX";
         strDir = mkdtemp(szTemplate);
         strImage = strDir + "/vol.img";
-        setenv("ORVANNE_SCANLOG_DIR", (strDir + "/log").c_str(), 1);
+        strLogDir = strDir + "/log";
+        setenv("ORVANNE_SCANLOG_DIR", strLogDir.c_str(), 1);
         std::vector<uint8_t> image = MakeImage();
         nFd = open(strImage.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         if (nFd < 0 || write(nFd, image.data(), image.size()) != ssize_t(image.size()))
             std::abort();
+    }
+    ~CFuzzVolume() {
+        close(nFd);
+        std::error_code error;
+        std::filesystem::remove_all(strDir, error);
     }
 };
 
@@ -112,6 +153,8 @@
         ssize_t(vecRecords.size()))
         std::abort();
 
+    // Each scan writes a new store; without this a long run would fill the temporary directory.
+    CStoreCleanup cleanup{volume.strLogDir};
     // A fresh engine scans each input, so no state carries over between inputs.
     CFastNtfsRecovery engine;
     if (engine.Init(Ansi2Unicode(volume.strImage.c_str()).c_str(), u'C') != 0 ||
